Several map tile frame and warm-up tests can pass for the wrong reason. The animated-frame checks carry offsets over between clock times and do not compare the image. The world draw look-up test only compares two look-ups with each other, so it passes if both find nothing. The off-map camera case expects no textures at all, and the animated, mixed-set and stopped warm-up cases lean on the counters. Make these tests check the frames and textures that are really expected, including cameras at the window's edges and a warm-up resumed after a stop, so a regression fails.

I start with the animated-set loop, where the hole is easiest to see. Each entry sets the clock, calls `tileFrame` and compares `ox` and `oy` with `t.frame + 1` and `-t.frame`. The two variables are not reset between entries, and the returned image is only tested for being non-empty. The offsets therefore vouch for the frame only when they were really written by that call.

Take the entries at 0 ms and 15 ms on tile (2, 0). Both expect frame 0, so both expect offsets 1 and 0. Suppose `tileFrame` wrote the offsets at 0 ms but skipped them at 15 ms. Under the present lines `ox` and `oy` would still hold 1 and 0 from the first call, and the second entry would pass. With both set to -99 before each call, the second entry sees -99 and fails. The same leak exists between 64 ms on that tile and 0 ms on tile (1, 1), because both expect frame 0.

The image itself is also unproven there. A call that returned frame 0's texture while writing frame 2's offsets would satisfy every present check at 40 ms. I therefore give each entry the slot of its tile set and compare the returned image with that set's frame at `t.frame`. While the table is open, I add times on both sides of frame changes: 31 and 32 ms for the set at 16 ms a frame, and 49, 50 and 149 ms for the set at 50 ms a frame. A rounding error in the division shows at those times and could hide at 40 or 120.

The look-up test has a deeper problem. It asserts that `shown` and `plain` are both present or both absent, and it compares the handles only when there is one. If the world draw's look-up and `tileFrame` share a fault that makes both return nothing, every tile passes and the handle comparison never runs. They probably share most of their code, because the look-up is documented as giving the frame `tileFrame` gives, so a common fault is the likely kind.

Counting the shown frames and requiring more than zero would be the smallest remedy, but it would catch only total failure. A fault confined to animated sets would still slip through, because fixed sets would keep the count above zero. I prefer an independent expectation for each tile: read the tile's layer from the map's data, take the frame byte for a fixed set or the clock for an animated one, and name the frame that ought to be shown. The rule is short enough to state in a test helper, including the 16 ms that stands for interval 0.

That helper must not call either look-up, or the circularity comes back. It uses `tileLayerAt`, which only does bounds checks and indexes the grid, together with the record's `animated` field and the set's interval. Tiles off the map, layers out of range, set index 0, slots without an image and frame bytes past the set all give null, and those are the cases in which nothing may be shown.

Frames that cannot be made need separate care, since they are named but show nothing. Their width is 0 in this test's sets, whereas the frames built from pixels have a positive width. I collect the frames with a size right after `load`, before the first look-up, because making a texture may well drop the pixels and the size. A tile is then expected to show something exactly when its named frame is in that collection. When it does, the handle and both offsets are compared with the frame's own fields.

The window test has one off-map case, the camera at (-11, -34), and it expects no tile. It does not show that the window missed by one column. A warm-up that ignored every camera outside the map would pass it just as well. The other cases fix the window as 11 columns to the left, 10 to the right, 20 rows above and 34 below: (12, 25) gives columns 1 to 22 and rows 5 to 59.

From those distances the camera at (-10, -34) covers columns -21 to 0 and rows -54 to 0, which is exactly tile (0, 0). The camera at (40, 89) covers columns from 29 and rows from 69, which is exactly tile (29, 69). I add both, and beside them (-10, -35), (41, 89) and (40, 90), each one step further off and each expecting nothing. The misses now mean something, because their neighbours hit. A window one column or row too wide or too narrow at one of these edges fails at least one case.

In the animated warm-up, `created` is 1 and frame 4 is checked to have a texture, but nothing looks at the other frames or at `visited`. A warm-up that also textured frame 0 without counting it would go unnoticed. Comparing the whole set of textured frame numbers with {4} closes that. I then move the clock. At 49 ms the frame is still 4, so nothing is made. At 50 ms frame 5 joins it, and at 199 ms frame 19 does. At 245 ms the clock has come round to frame 4, so again nothing is made. Each step checks the counters and the set of textures together.

The mixed set gets the same treatment in one line. `created` 1 and `visited` 2 do not say which frame received the texture, while the expected set {0} does. This relies on a picture that fails to decode leaving its frame without an image, which the count of one created frame already suggests.

The stopped warm-up compares the yield calls and both counters, but not the textures. If the warm-up went on making textures after a refusal and merely stopped counting, the case with `created` 8 would pass today. I compare the number of textured frames with `c.created`, and then run the warm-up again without a yield. After the first refusal it must create and visit 12 frames; after the refusal at the end it must create and visit 0. All 20 frames must then be textured. This pins down that a stop loses nothing already made and leaves nothing behind that blocks the next call.

I keep the existing comparison of the two look-ups, since each expectation catches something different. The one check I replace, that frame 4 has an image, becomes a stricter one. Frame numbers are used where a test works with a single set because a failure then prints readable numbers rather than addresses. I do not assert which 8 frames a stopped warm-up has made, because the order in which it walks the window is not something these tests promise.

@@ -35,6 +35,49 @@
                 if (frame.image)
                     textured.insert(&frame);
     return textured;
+}
+
+// The numbers of the set's frames that have a texture.
+std::set<std::size_t> texturedNumbers(const IMPImage& image)
+{
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < image.frames.size(); ++i)
+        if (image.frames[i].image)
+            numbers.insert(i);
+    return numbers;
+}
+
+// Every frame of the sets that has a size. Asked before any texture is
+// made, since a frame may give up its size with its pixels.
+std::set<const IMPFrame*> sizedFrames(const MapMpc& sets)
+{
+    std::set<const IMPFrame*> sized;
+    for (const IMPImagePtr& image : sets.slots)
+        if (image)
+            for (const IMPFrame& frame : image->frames)
+                if (frame.width > 0)
+                    sized.insert(&frame);
+    return sized;
+}
+
+// The frame that `layer` of the tile names at `time`, worked out from the
+// map's data without either look-up: the frame byte for a fixed set, the
+// clock for an animated one (interval 0: 16 ms a frame). Null for none.
+const IMPFrame* namedFrame(const Map& map, std::int32_t layer, TileCoord tile, std::uint64_t time)
+{
+    const MapTileLayer* shown = tileLayerAt(map.mapData().get(), layer, tile);
+    if (!shown || shown->mpc == 0)
+        return nullptr;
+    const std::size_t slot = shown->mpc - 1u;
+    const IMPImagePtr& image = (*map.tileSets())[slot];
+    if (!image)
+        return nullptr;
+    std::size_t number = shown->frame;
+    if (map.mapData()->mpcRecords[slot].animated != 0) {
+        const std::uint64_t interval = image->interval > 0 ? static_cast<std::uint64_t>(image->interval) : 16u;
+        number = static_cast<std::size_t>((time / interval) % image->frames.size());
+    }
+    return number < image->frames.size() ? &image->frames[number] : nullptr;
 }
 
 class MapTileFrameTest : public EngineRunning {
@@ -110,19 +153,37 @@
         std::uint64_t time;
         TileCoord tile;
         std::int32_t layer;
+        std::size_t slot;  // of the tile's set
         std::int32_t frame;
     };
     const Timed timed[] = {
-        {0, {2, 0}, 2, 0},  {15, {2, 0}, 2, 0},  {16, {2, 0}, 2, 1}, {40, {2, 0}, 2, 2},
-        {63, {2, 0}, 2, 3}, {64, {2, 0}, 2, 0},  {0, {1, 1}, 1, 0},  {120, {1, 1}, 1, 2},
-        {150, {1, 1}, 1, 0}, {1000000007, {2, 0}, 2, static_cast<std::int32_t>((1000000007 / 16) % 4)},
+        {0, {2, 0}, 2, 1, 0},
+        {15, {2, 0}, 2, 1, 0},
+        {16, {2, 0}, 2, 1, 1},
+        {31, {2, 0}, 2, 1, 1},
+        {32, {2, 0}, 2, 1, 2},
+        {40, {2, 0}, 2, 1, 2},
+        {63, {2, 0}, 2, 1, 3},
+        {64, {2, 0}, 2, 1, 0},
+        {1000000007, {2, 0}, 2, 1, static_cast<std::int32_t>((1000000007 / 16) % 4)},
+        {0, {1, 1}, 1, 2, 0},
+        {49, {1, 1}, 1, 2, 0},
+        {50, {1, 1}, 1, 2, 1},
+        {120, {1, 1}, 1, 2, 2},
+        {149, {1, 1}, 1, 2, 2},
+        {150, {1, 1}, 1, 2, 0},
     };
     for (const Timed& t : timed) {
+        SCOPED_TRACE(testing::Message() << "slot " << t.slot << " at " << t.time << " ms");
         map.setTime(t.time);
+        // Offsets left by the entry before must not pass for this one's.
+        ox = -99;
+        oy = -99;
         const Image frame = map.tileFrame(t.layer, t.tile, ox, oy);
-        ASSERT_TRUE(frame) << t.time;
-        EXPECT_EQ(ox, t.frame + 1) << "at " << t.time << " ms";
-        EXPECT_EQ(oy, -t.frame) << "at " << t.time << " ms";
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame, (*sets)[t.slot]->frames[static_cast<std::size_t>(t.frame)].image);
+        EXPECT_EQ(ox, t.frame + 1);
+        EXPECT_EQ(oy, -t.frame);
     }
 }
 
@@ -170,6 +231,8 @@
     const std::uint64_t times[] = {0, 17, 95, 1000000007};
     for (const bool lookUpFirst : {true, false}) {
         load(description, makeSets());
+        // The frames that cannot be made were left without a width.
+        const std::set<const IMPFrame*> showable = sizedFrames(*tileSets);
         for (const std::uint64_t time : times) {
             map.setTime(time);
             for (std::int32_t layer = -1; layer <= 3; ++layer)
@@ -192,8 +255,14 @@
                             shown = shownTileFrame(map, layer, {x, y}, shownX, shownY);
                         }
                         ASSERT_EQ(shown != nullptr, plain != nullptr);
+                        // Both finding nothing is right only where nothing can be shown.
+                        const IMPFrame* named = namedFrame(map, layer, {x, y}, time);
+                        ASSERT_EQ(shown != nullptr, named != nullptr && showable.contains(named));
                         if (shown) {
                             EXPECT_EQ(*shown, plain);
+                            EXPECT_EQ(*shown, named->image);
+                            EXPECT_EQ(shownX, named->offsetX);
+                            EXPECT_EQ(shownY, named->offsetY);
                         }
                         EXPECT_EQ(shownX, plainX);
                         EXPECT_EQ(shownY, plainY);
@@ -369,6 +438,13 @@
         {{0, 0}, 0, 10, 0, 34},
         {{29, 69}, 18, 29, 49, 69},
         {{-11, -34}, 0, -1, 0, 0},  // the window just misses column 0
+        // Cameras off the map whose window still holds one corner tile, and
+        // one step further off, where it holds none.
+        {{-10, -34}, 0, 0, 0, 0},
+        {{-10, -35}, 0, 0, 0, -1},
+        {{40, 89}, 29, 29, 69, 69},
+        {{41, 89}, 30, 29, 69, 69},
+        {{40, 90}, 29, 29, 70, 69},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.camera.x) + "," + std::to_string(c.camera.y));
@@ -420,7 +496,30 @@
     map.setTime(45);
     ASSERT_TRUE(map.prewarmTileFrames(640, 480, {1, 1}, {}, 8, &created, &visited));
     EXPECT_EQ(created, 1);
-    EXPECT_TRUE((*tileSets)[0]->frames[4].image);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(texturedNumbers(*(*tileSets)[0]), (std::set<std::size_t>{4}));
+
+    // As the clock moves each new frame is made, until it comes round to one
+    // that has its texture.
+    struct Tick {
+        std::uint64_t time;
+        std::int32_t created;
+        std::set<std::size_t> textured;
+    };
+    const Tick ticks[] = {
+        {49, 0, {4}},
+        {50, 1, {4, 5}},
+        {199, 1, {4, 5, 19}},
+        {245, 0, {4, 5, 19}},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "at " << t.time << " ms");
+        map.setTime(t.time);
+        ASSERT_TRUE(map.prewarmTileFrames(640, 480, {1, 1}, {}, 8, &created, &visited));
+        EXPECT_EQ(created, t.created);
+        EXPECT_EQ(visited, t.created);
+        EXPECT_EQ(texturedNumbers(*(*tileSets)[0]), t.textured);
+    }
 
     // Frames past the set's end, blank frames and a picture that does not
     // decode: the last is visited but not created.
@@ -435,6 +534,7 @@
     ASSERT_TRUE(map.prewarmTileFrames(640, 480, {1, 1}, {}, 8, &created, &visited));
     EXPECT_EQ(created, 1);
     EXPECT_EQ(visited, 2);
+    EXPECT_EQ(texturedNumbers(*mixed), (std::set<std::size_t>{0})) << "the frame with pixels";
 }
 
 TEST_F(MapPrewarmTest, YieldsAfterEachBatchAndAtTheEnd)
@@ -498,6 +598,14 @@
         EXPECT_EQ(calls, c.stopAt);
         EXPECT_EQ(created, c.created);
         EXPECT_EQ(visited, c.created);
+        EXPECT_EQ(texturedFrames(*tileSets).size(), static_cast<std::size_t>(c.created))
+            << "no texture is made after the stop";
+
+        // What was made is kept, and the next warm-up makes the rest.
+        ASSERT_TRUE(map.prewarmTileFrames(640, 480, {1, 1}, {}, 8, &created, &visited));
+        EXPECT_EQ(created, 20 - c.created);
+        EXPECT_EQ(visited, 20 - c.created);
+        EXPECT_EQ(texturedFrames(*tileSets).size(), 20u);
     }
 }
 
